When a drawing is spread too thinly for the cell grids to pay, `SpatialIndex::rebuild` puts every node and then every segment into the quad trees from the calling thread, one after the other, while the other threads of the pass have nothing to do. This happens on every rebuild, so such drawings gain little from a machine with many cores. When both trees have many elements to take, the rebuild should fill them at the same time. Small rebuilds should not pay for waking threads. Query answers and their order must stay identical for any thread count.

`rebuild` handles nodes first and segments second, and each half has the same shape. It lays a grid out, builds the grid on `threads` threads if that pays, and then calls `forEachLeftOut` to put the remaining elements into the quad tree. The grid build is parallel. The `forEachLeftOut` loop is an ordinary loop on the calling thread.

As long as the grids take nearly everything, that loop is short and its cost does not matter. The problem is the other case. If `layOutGrid` says the grid does not pay, `forEachLeftOut` runs over all `count` items, so each node gets a box computed and a tree insertion on one thread. The segment half then repeats this for every segment id. The comment on `gridGrowthLimit` states the condition: cells that many times wider than wanted are not worth a grid, and the limit is 8.0.

Take a wanted cell side of 10 and a layout that would need cells of side 120. Since 120 is above 80, neither grid is built if the segments spread like the nodes, which they probably do because they join them. With 20000 nodes and 30000 segments whose ids have no gaps, the present code makes 20000 node insertions and then 30000 segment insertions, a chain of 50000 on the calling thread. The comment in `rebuild` says it runs every iteration, so this cost comes back each time.

The two trees do not depend on each other. `nodes` and `segments` are separate objects, and the slot vectors `gridSlots` and `segmentSlots` are separate too. Inserting reads positions, sizes and `rebuiltExtents`, which nothing writes at that point. So one thread can fill the node tree while another fills the segment tree, without any lock. In the example the longest chain drops from 50000 insertions to 30000.

Splitting a single tree over several threads would promise more, but I reject it. The order in which a quad tree reports its elements follows the order in which they were inserted and the points at which its leaves split, and the forces probably add up in that order. Partial trees merged afterwards would report in another order, and the last bits of a layout could change with the thread count. With one thread per tree, each tree receives exactly the sequence it receives today.

To run the two fills together I first have to separate the grid step from the tree step. Today the node tree is filled before the segment extents are even computed. I reorder this so that both grids are finished first, and each leaves behind a description of what its tree still has to take. `TreeItems` is that description: either the list of items the grid's build left out, or a plain count meaning all items. It holds pointers into the grid's own list. Those stay valid here because the node grid is not built again before the trees are filled.

The call to `fillRebuiltExtents` now comes before the node tree is filled. It receives the graph, the positions, the sizes, the side limit and the thread count, and its result is the root for the segment grid. None of that involves the node tree, so the earlier position has no effect on it.

The slots move entirely into the grid step, in `placeInGrid`. Every element stored in the grid records its slot, and every item left out gets `noSlot` there. That leaves the tree fills touching only their trees. When a grid is not built, `fillSlots` sets every slot to `noSlot` on all threads, where today each slot is reset inside the serial loop. For nodes, the plain `resize` without a fill is now correct only if the grid is built and the ids have no gaps, so the condition becomes `nodeGridPays && nodeCount == bounds.idLimit`. Without the first half, slots from an earlier rebuild could survive next to an empty grid, and forgetting a node would then reach into that grid.

Running both fills at once saves at most the smaller of the two, so the smaller count is what I compare with a threshold. With 12 nodes and 300 segments left out by grids that were built, the smaller count is 12, far below `parallelFillFrom` at 1024, and the trees are filled one after the other as they are now. The 1024 is a judgement rather than a measured number: it should be clearly more work than handing a task to a waiting thread. It has no influence on the result, so it can be tuned freely later.

The count for segments includes ids that hold no defined extent, since those are left out by the grid as well. A graph with many unused ids could therefore start the parallel region for less work than the count suggests. That costs a little time and nothing else. The check with `isDefined` stays in front of the insertion, so no rectangle with undefined coordinates is built from such an id.

I ask for `threads` threads even though only two have work. The comment at the top of `rebuild` explains that the passes all take the same number so that the runtime keeps one team. A region of two threads in the middle could make the runtime end the others and start them again for the next pass. Idle threads waiting at the end of the region are the lesser evil. OpenMP sections also behave well if the runtime grants a smaller team: with a single thread, both sections still run, one after the other.

One side effect is memory. The grid's build deliberately grows its entries on the calling thread, whereas a tree filled in a section may grow its vectors on a worker. Growth stops once the trees have reached their size, because they are emptied and not reallocated between rebuilds, so I accept it. Reserving the room beforehand would need something `ElementTree` does not offer, and I want this to stay within the index's own rebuild.

If both grids are built and leave little out, the same elements end up in the same places, and the fills run in sequence on the calling thread. If only one tree has much to take, there is nothing to overlap and the rebuild stays serial at that point, which the threshold on the smaller count already expresses. The task asks for the gain only where both trees are large.

A test should rebuild a sparse drawing, a few dense clusters very far apart with more than 1024 nodes and segments, once with one thread and once with several. It should check that `gridSize()` and `segmentGridSize()` are 0, so that the intended path is really taken, and that `nodesMeeting` and `segmentsMeeting` return equal vectors, order included. It should also rebuild a compact drawing first and the sparse one second on the same index, then forget a node and a segment and query again. That pins down that no slot from the earlier grid survives.

@@ -1,6 +1,8 @@
 // The spatial index of the working graph: the node and segment grids and their quad trees rebuilt
 // at every reset and kept right between rebuilds, and the proximity queries that the forces and the
 // movement limits ask, which the visibility index restricts to the segments each node sees.
+// A rebuild makes the grids one after the other, each on all threads, and then fills the trees, each
+// on one thread, at the same time where both take many elements.
 #include "TalvexData.h"
 #include "TalvexParallel.h"
 #include "libExtGraph.h"
@@ -21,6 +23,10 @@
 
 // Cells this many times wider than wanted are not worth a grid (layOutGrid).
 const double gridGrowthLimit = 8.0;
+
+// The two trees are filled at the same time when each takes at least this many items. Doing so
+// saves at most the time of the smaller one, which must outweigh handing it to another thread.
+const std::size_t parallelFillFrom = 1024;
 
 bool touches(const RegionSet& nodeRegions, unsigned int region) {
   return std::binary_search(nodeRegions.begin(), nodeRegions.end(), region);
@@ -139,15 +145,42 @@
   return bounds;
 }
 
-// Calls f(i), in ascending order, for every item i of `count` that the grid's build left out, or
-// for all of them when the grid was not built.
-template <typename TYPE, typename F>
-void forEachLeftOut(const talvex::CornerGrid<TYPE>& grid, bool built, std::size_t count, F f) {
-  if (built)
-    std::for_each(grid.leftOutBegin(), grid.leftOutEnd(), f);
-  else
-    for (std::size_t i = 0; i < count; ++i)
-      f(i);
+// The items of one kind that a rebuild puts into the tree: those the grid's build left out, or
+// all of them when the grid was not built. The list of those left out stays the grid's, so this
+// is valid until the grid is built again.
+class TreeItems {
+public:
+  // All of `all` items.
+  explicit TreeItems(std::size_t all) : count(all) {}
+  // The items listed, in ascending order, from `begin` up to `end`.
+  TreeItems(const std::uint32_t* begin, const std::uint32_t* end)
+      : listed(begin), count(static_cast<std::size_t>(end - begin)) {}
+
+  std::size_t size() const { return count; }
+  // Calls f(i) for every item i, in ascending order.
+  template <typename F> void forEach(F f) const {
+    for (std::size_t k = 0; k < count; ++k)
+      f(listed != nullptr ? std::size_t(listed[k]) : k);
+  }
+
+private:
+  const std::uint32_t* listed = nullptr; // null for all items
+  std::size_t count;
+};
+
+// Builds the grid, laid out before, from `count` items on `threads` threads, and returns the items
+// it left out. Sets the slot of every item's element in `slots`, which has room for all their ids:
+// where the grid holds the element, or noSlot when it was left out.
+template <typename TYPE, typename ItemExtent, typename ItemElement>
+TreeItems placeInGrid(talvex::CornerGrid<TYPE>& grid, std::size_t count, ItemExtent itemExtent,
+                      ItemElement itemElement, std::vector<std::uint32_t>& slots,
+                      std::uint32_t noSlot, int threads) {
+  grid.build(
+      count, itemExtent, itemElement,
+      [&slots](TYPE element, std::uint32_t slot) { slots[element.id] = slot; }, threads);
+  const TreeItems leftOut(grid.leftOutBegin(), grid.leftOutEnd());
+  leftOut.forEach([&](std::size_t i) { slots[itemElement(i).id] = noSlot; });
+  return leftOut;
 }
 
 // Sets the first `count` slots of `slots`, which it sizes so, to `value` on `threads` threads.
@@ -158,6 +191,29 @@
 #pragma omp parallel for num_threads(threads) schedule(static)
   for (long i = 0; i < n; ++i)
     slots[i] = value;
+}
+
+// Runs fillNodes() and fillSegments(), which fill one tree each and write nothing that the other
+// reads or writes: at the same time when the smaller of them takes enough items, otherwise one
+// after the other. Each tree gets its elements from one thread in a fixed order, so that its
+// answers and their order are the same either way.
+template <typename FillNodes, typename FillSegments>
+void fillBothTrees(std::size_t smallerCount, int threads, FillNodes fillNodes,
+                   FillSegments fillSegments) {
+  if (threads < 2 || smallerCount < parallelFillFrom) {
+    fillNodes();
+    fillSegments();
+    return;
+  }
+  // Two threads have work, but the whole team is asked for, so that the runtime keeps it for the
+  // next pass.
+#pragma omp parallel sections num_threads(threads)
+  {
+#pragma omp section
+    fillNodes();
+#pragma omp section
+    fillSegments();
+  }
 }
 
 } // namespace
@@ -177,45 +233,55 @@
   nodes.clear(bounds.all.orNone());
   segments.clear(bounds.all.orNone());
 
-  // Every node is either placed in the grid or left out, and each sets its slot below; only ids
-  // that are no node's need the fill.
-  if (nodeCount == bounds.idLimit)
+  auto nodeOf = [&graphNodes](std::size_t i) { return graphNodes[i]; };
+  auto nodeBoxOf = [&](std::size_t i) {
+    const tlp::node n = graphNodes[i];
+    return nodeBox(positions[n.id], sizes[n.id]);
+  };
+  const bool nodeGridPays = layOutGrid(nodeGrid, bounds.forGrid.orNone(), cellSide, nodeCount);
+  // Where the grid is built, every node sets its slot, placed or left out, and only ids that are
+  // no node's need the fill; where it is not, no id has a slot.
+  if (nodeGridPays && nodeCount == bounds.idLimit)
     gridSlots.resize(nodeCount);
   else
     fillSlots(gridSlots, bounds.idLimit, noSlot, threads);
-  const bool nodeGridPays = layOutGrid(nodeGrid, bounds.forGrid.orNone(), cellSide, nodeCount);
+  TreeItems treeNodes(nodeCount);
   if (nodeGridPays)
-    nodeGrid.build(
-        nodeCount,
-        [&](std::size_t i) {
-          return talvex::extentOf(nodeBox(positions[graphNodes[i].id], sizes[graphNodes[i].id]));
-        },
-        [&](std::size_t i) { return graphNodes[i]; },
-        [this](tlp::node n, std::uint32_t slot) { gridSlots[n.id] = slot; }, threads);
-  // In the graph's order, which the tree's answers follow.
-  forEachLeftOut(nodeGrid, nodeGridPays, nodeCount, [&](std::size_t i) {
-    gridSlots[graphNodes[i].id] = noSlot;
-    nodes.insert(nodeBox(positions[graphNodes[i].id], sizes[graphNodes[i].id]), graphNodes[i]);
-  });
+    treeNodes = placeInGrid(
+        nodeGrid, nodeCount, [&](std::size_t i) { return talvex::extentOf(nodeBoxOf(i)); }, nodeOf,
+        gridSlots, noSlot, threads);
 
   const Box segmentRoot = fillRebuiltExtents(graph, positions, sizes, sideLimit, threads);
   // The segments go in by descending id, so that each cell holds its own in ascending id.
   const std::size_t segmentIds = rebuiltExtents.size();
   auto segmentOf = [segmentIds](std::size_t i) { return tlp::edge(segmentIds - 1 - i); };
   auto segmentExtentOf = [&](std::size_t i) { return rebuiltExtents[segmentIds - 1 - i]; };
-  // Every id is an item, placed in the grid or left out, and sets its slot below.
-  segmentSlots.resize(segmentIds);
   const bool segmentGridPays =
       layOutGrid(segmentGrid, segmentRoot, cellSide, graph.numberOfEdges());
-  if (segmentGridPays)
-    segmentGrid.build(
-        segmentIds, segmentExtentOf, segmentOf,
-        [this](tlp::edge e, std::uint32_t slot) { segmentSlots[e.id] = slot; }, threads);
-  forEachLeftOut(segmentGrid, segmentGridPays, segmentIds, [&](std::size_t i) {
-    segmentSlots[segmentOf(i).id] = noSlot;
-    if (segmentExtentOf(i).isDefined())
-      segments.insert(boxOf(segmentExtentOf(i)), segmentOf(i));
-  });
+  TreeItems treeSegments(segmentIds);
+  if (segmentGridPays) {
+    // Every id is an item, placed in the grid or left out, and sets its slot.
+    segmentSlots.resize(segmentIds);
+    treeSegments = placeInGrid(segmentGrid, segmentIds, segmentExtentOf, segmentOf, segmentSlots,
+                               noSlot, threads);
+  } else {
+    fillSlots(segmentSlots, segmentIds, noSlot, threads);
+  }
+
+  // Both grids and all slots are done: what is left writes the trees alone, each its own. Ids of
+  // no segment count among the segments' items here, which matters for the choice of threads only.
+  fillBothTrees(
+      std::min(treeNodes.size(), treeSegments.size()), threads,
+      [&] {
+        // In the graph's order, which the tree's answers follow.
+        treeNodes.forEach([&](std::size_t i) { nodes.insert(nodeBoxOf(i), nodeOf(i)); });
+      },
+      [&] {
+        treeSegments.forEach([&](std::size_t i) {
+          if (segmentExtentOf(i).isDefined())
+            segments.insert(boxOf(segmentExtentOf(i)), segmentOf(i));
+        });
+      });
   nodes.finishRebuild();
   segments.finishRebuild();
   built = true;
